When the first thread takes too many steps for the 80 columns, the text progress graph is refused with a pointer to `--graph=FILE`, even if the second thread's steps would fit across. Long against short is a common shape, and the reader loses a grid that the terminal could show. In that case draw it with the second thread across and the first down, and say so above the grid. Graphs that fit neither way keep their present message. Rows numbered 100 and up should stay aligned with the others, with their wider numbers counted in the 80 columns.

`gridText` fixes the orientation before it looks at any size: `a` is `graph.axis(0)` and goes across, `b` is `graph.axis(1)` and goes down. It then compares `3 + label + 3 * (graph.across() + 1)` with `screen`, and returns the one-line refusal if the sum is larger. The number of steps that go down plays no part in that test. The two directions are far from equal in cost, though, since a step across takes three columns and a step down takes one line of a terminal that scrolls.

Suppose the first thread takes 30 steps, the second takes 6, and the longest label on either side has 11 characters. The present sum is 3 + 11 + 93 = 107, so the result is "graph: 30 steps across do not fit the screen; --graph=FILE draws them". With the 6 steps across instead, the sum is 3 + 11 + 21 = 35, which leaves more than half of the screen free. The refusal therefore comes from the orientation and not from the graph.

I considered folding a wide grid into several bands of columns, the way a long list of steps can be folded. That would cover more graphs, but a schedule is read as one path from top left to bottom right, and bands would cut that path at each fold. It would also leave no use for the refusal, while the declaration of `gridText` in the header promises either a grid within 80 columns or a line that says why it does not fit. Turning the grid keeps every path whole and keeps that promise as it is written.

The orientation should not be decided by which thread has fewer steps. That would turn graphs which are drawn well today, and readers would find the threads swapped for no visible reason. So the first thread stays across whenever that fits, and the turned layout is considered only after the upright one fails. If neither fits, the existing message is returned with `graph.across()` in it, so its text and its number are the same as now.

Both orientations need the same measurements, and these belong together: which axis goes across, which goes down, how wide the labels are, and whether the sum stays within `screen`. I put them in a small `Layout` struct that holds the graph and a `turned` flag. `gridText` makes one of each kind and picks between them. The label width has to be measured again for each orientation, because the labels belong to the axis that goes down, and the two threads can have labels of different lengths.

The main risk is mixing up screen positions and graph coordinates. Today the loop variables `x` and `y` serve as both, which is correct only while the first thread is across. I rename the loops to `column` and `row`, and derive `x` and `y` inside the inner loop according to `turned`. `inRace` keeps comparing `x` with `fromX` and `toX`, and `y` with `fromY` and `toY`, so the regions need no transposing. The code that chooses each cell's character probably takes the same `x` and `y`, and then it needs no change either.

For example, the state where the first thread has taken 12 steps and the second 3 is `x` = 12, `y` = 3. Upright it stands in column 12 of row 3. Turned it stands in column 3 of row 12, and the lookup still receives 12 and 3. The line about a path from top left to bottom right stays true as well, because a step of either thread still moves right or down.

Putting the long thread down makes high row numbers more likely, and that exposes a weakness in the present rows. The padding is `2 - std::min<size_t>(n.size(), 2)`, so a number of three digits gets no padding but still takes three characters. With a label width of 10, the cells of row 99 start after 13 columns and those of row 100 start after 14. From row 100 on, the marks no longer stand under their column numbers.

The number column therefore takes its width from the last row, with a minimum of two digits. In that example every row and the line of column numbers then get a margin of 14. Graphs with fewer than 100 steps down keep the margin of 3 plus the label. The padding becomes `layout.numberWidth() - n.size()`, which cannot underflow, because no row has a number longer than the last one's.

The wider margin also has to count in the fit test, and this has one cost at the boundary. With a label width of 20, 18 steps across and 120 down, the present sum is exactly 80 and the grid is drawn, although a closing bracket in the last column of row 100 would land in column 81. The new sum is 81, and 120 steps across cannot fit either, so this graph now gets the refusal. I accept that, since 80 columns is the limit the function sets itself.

A turned grid should not surprise a reader who expects the first thread across. The first line already names the letters across and down, but a swapped pair is easy to overlook there. I add one sentence after it, only when the grid is turned, such as "A's 30 steps do not fit across the screen, so they go down". The caller in all_schedules.cpp passes the returned string straight to `fputs`, so an additional line needs nothing from it.

A test should use an asymmetric graph of about 30 by 6 steps with a race region whose `x` and `y` ranges differ, and check that the brackets fall in the rows of the first thread's steps. It should check that a graph that fits upright with fewer than 100 rows gives exactly today's text, and that 30 by 30 still gives the refusal. A graph with over 100 rows should have its marks in the same columns in rows 99 and 100.

@@ -1,6 +1,7 @@
 // The progress graph small, on the screen: a cell a state, its character saying which
 // schedules pass through it, in brackets where both threads are between a load and their
-// store back to the same place.
+// store back to the same place. The first thread's steps go across, or down where the grid
+// fits the screen only that way.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,32 @@
 constexpr size_t screen = 80;
 // Down-axis step labels are cut to this many characters, so the label column is at most 22 wide.
 constexpr size_t longestLabel = 22;
+
+// How the grid lies on the screen: the first thread's steps across and the second's down, or
+// turned, the second's across and the first's down.
+struct Layout {
+    const ProgressGraph &graph;
+    bool turned;
+
+    const Axis &across() const { return graph.axis(turned ? 1 : 0); }
+    const Axis &down() const { return graph.axis(turned ? 0 : 1); }
+    // Wide enough for the last row's number, and never under two digits.
+    size_t numberWidth() const {
+        return std::max<size_t>(2, std::to_string(down().steps.size()).size());
+    }
+    // Widest down-axis step label, capped at 22, so every row's cells start in the same column.
+    size_t labelWidth() const {
+        size_t widest = 0;
+        for (const std::string &step : down().steps)
+            widest = std::max(widest, std::min(step.size(), longestLabel));
+        return widest;
+    }
+    // What stands left of a row's cells: its number, a space and its label.
+    size_t margin() const { return numberWidth() + 1 + labelWidth(); }
+    // Each state takes 3 columns. For example, a label of 22 and 17 steps across, with fewer than
+    // 100 down, give 3+22+54=79, which fits; 18 steps across give 82, which does not.
+    bool fits() const { return margin() + 3 * (across().steps.size() + 1) <= screen; }
+};
 
 // "I's steps: 1 load count, 2 store count, ...", folded within the screen.
 std::string stepsLine(const Axis &axis) {
@@ -36,7 +63,8 @@
     return out + "\n";
 }
 
-// Region bounds are inclusive at both ends.
+// Region bounds are inclusive at both ends. Here and below, x and y are the graph's own, the first
+// thread's steps and the second's, whichever way the grid lies on the screen.
 bool inRace(const ProgressGraph &graph, size_t x, size_t y) {
     return std::any_of(graph.races().begin(), graph.races().end(), [x, y](const Region &r) {
         return x >= r.fromX && x <= r.toX && y >= r.fromY && y <= r.toY;
@@ -64,23 +92,25 @@
 } // namespace
 
 std::string gridText(const ProgressGraph &graph, const std::vector<OutcomeKey> &keys) {
-    const Axis &a = graph.axis(0);
-    const Axis &b = graph.axis(1);
-    // Widest down-axis step label, capped at 22, so every row's cells start in the same column.
-    size_t label = 0;
-    for (const std::string &step : b.steps)
-        label = std::max(label, std::min(step.size(), longestLabel));
-    // Each row has a 3-column prefix, the label, and 3 columns per state. For example, a label of
-    // 22 and 17 steps across give 3+22+54=79, which fits; 18 steps across give 82, which does not.
-    if (3 + label + 3 * (graph.across() + 1) > screen)
+    // The first thread's steps go across wherever they fit; only otherwise is the grid turned.
+    const Layout upright{graph, false};
+    const Layout onItsSide{graph, true};
+    const Layout &layout = upright.fits() ? upright : onItsSide;
+    const Axis &a = layout.across(); // the second thread's where the grid is turned
+    const Axis &b = layout.down();
+    const size_t label = layout.labelWidth();
+    if (!layout.fits())
         return "graph: " + std::to_string(graph.across()) +
                " steps across do not fit the screen; --graph=FILE draws them\n";
     std::string out = "progress: " + std::string(1, a.letter) + " across, " +
                       std::string(1, b.letter) +
-                      " down; every schedule a path from top left to bottom right\n" +
-                      stepsLine(a) + std::string(3 + label, ' ');
-    for (size_t x = 0; x <= graph.across(); ++x) {
-        const std::string n = std::to_string(x);
+                      " down; every schedule a path from top left to bottom right\n";
+    if (layout.turned)
+        out += std::string(1, b.letter) + "'s " + std::to_string(b.steps.size()) +
+               " steps do not fit across the screen, so they go down\n";
+    out += stepsLine(a) + std::string(layout.margin(), ' ');
+    for (size_t column = 0; column <= a.steps.size(); ++column) {
+        const std::string n = std::to_string(column);
         // A one-digit number is centred over the mark in its 3-column cell; a longer one starts
         // one column earlier.
         out += n.size() == 1 ? " " + n + " " : n + " "; // over the state's mark
@@ -89,14 +119,17 @@
         out.pop_back();
     out += "\n";
     bool races = false;
-    for (size_t y = 0; y <= graph.down(); ++y) {
-        const std::string n = std::to_string(y);
-        // Row 0 is the state before any of b's steps, so it has no label; row y follows step y.
-        const std::string step = y == 0 ? "" : b.steps[y - 1].substr(0, longestLabel);
-        out += std::string(2 - std::min<size_t>(n.size(), 2), ' ');
+    for (size_t row = 0; row <= b.steps.size(); ++row) {
+        const std::string n = std::to_string(row);
+        // Row 0 is the state before any of b's steps, so it has no label; row k follows step k.
+        const std::string step = row == 0 ? "" : b.steps[row - 1].substr(0, longestLabel);
+        out += std::string(layout.numberWidth() - n.size(), ' ');
         out.append(n).append(" ").append(step);
         out += std::string(label - step.size(), ' ');
-        for (size_t x = 0; x <= graph.across(); ++x) {
+        for (size_t column = 0; column <= a.steps.size(); ++column) {
+            // From the place on the screen back to the graph's state.
+            const size_t x = layout.turned ? row : column;
+            const size_t y = layout.turned ? column : row;
             const bool race = inRace(graph, x, y);
             // Remembered so that the bracket legend is added only when some bracket was drawn.
             races = races || race;
